Painter reports success in cases where SDL has failed. When the board cannot be read back, or there is no renderer, savePng stores a blank transparent picture, replaces any older screenshot of that name, and reports success. A PNG that the disk takes only in part can also end up under the final name. A texture whose pixels SDL refuses still gets a usable id. In these cases savePng should return an error with the reason and leave an existing file alone, and createTexture should give 0. readBoard should keep returning its blank bitmap.

The header makes two promises that the present code does not fully keep. createTexture gives 0 when the surface refuses the texture, and savePng lets the file appear whole or not at all. In both functions an SDL call can fail while the caller is told that everything went well.

The clearest case is savePng. It takes its pixels from readBoard, which returns a plain Bitmap and therefore has no way to say that the read failed. If there is no renderer, or if SDL_RenderReadPixels returns non-zero, readBoard answers with a bitmap of the board's size filled with engine::Color::CLEAR. To savePng that is a picture like any other, so it encodes it, renames it over the target and returns success.

Take a board of 608 by 1080 pixels, the path shot.png and a read that fails. Today the 2626560 bytes of rgba are thrown away, a transparent 608 by 1080 bitmap takes their place, and shot.png becomes an empty picture, even if a good screenshot had that name before. The caller gets `{}`. Renderer::saveScreenshot passes this result straight on, so the wrong answer travels further up.

The second case is the write itself. savePng relies on IMG_SavePNG returning 0 before it renames the .part file. That result tells me that encoding went through, but it probably does not tell me whether the disk took every byte, because the encoder hands its output to a stream and need not check what the stream answers. On a full disk a cut-off file could then be renamed over the target, which is exactly what the .part file is meant to prevent.

The third case is in createTexture. SDL_CreateTexture is checked, but the result of SDL_UpdateTexture is ignored. If the upload is refused, the texture exists without the picture's pixels, and it is still stored and given an id. A caller that checks for 0 has no chance to notice, and what gets drawn is whatever the texture happens to hold.

For the read, I want one place that either gives the bitmap or says why it cannot. engine::Result<Bitmap> is the natural type, since savePng already reports errors through Result. The header stays as it is, so the function goes into Painter::Surface, which is defined in this file and already holds the renderer. readBoard and savePng then both call it, and each decides for itself what a failure means.

readBoard has to keep its fallback. Its comment promises a bitmap filled with CLEAR after a failed read, and its return type leaves no room for an error. Letting savePng look for an all-transparent bitmap instead would be a guess about the contents, and it would still lose SDL's reason. With the shared read, the difference is a real branch on the result.

For the write, I separate encoding from storing. IMG_SavePNG_RW can encode into an SDL_RWops whose write callback appends to a vector, so the complete PNG is in memory before any file is opened. A single SDL_RWwrite then has a known length to compare against. If the encoded picture has 200000 bytes and the disk takes 150000, SDL_RWwrite returns 150000, the comparison fails, and savePng removes the .part file and returns an error instead of renaming it.

The result of SDL_RWclose matters as well. A small PNG can sit entirely in the stream's buffer, in which case SDL_RWwrite reports every byte as taken and the disk refuses them only when the file is closed. Only when both calls succeed may the rename happen. A partial write may leave no SDL error text, so I clear the old text after opening the file and use a sentence of our own if SDL gives none.

The write callback runs inside the encoder, which is C code, and an exception must not pass through it. Growing the vector can throw, so the callback catches std::exception, marks the picture as incomplete and returns 0. encodePng checks that mark before it looks at the library's own result, because an encoder that ignores short writes could otherwise return 0 for a PNG with a hole in it. The stream also gets size, seek and read callbacks, so that no pointer the encoder might call is null. It needs no close callback, because it is passed with freedst as 0 and stays ours.

engine::replaceTextFile also writes beside the target and renames, so I considered giving it the encoded bytes. Its name promises text, however, and whether it leaves binary data untouched on every platform would still have to be checked. savePng already has its own .part file, rename and cleanup. Keeping those steps means that only the unchecked part changes, and the error keeps its beginning, "cannot write the screenshot" followed by the path.

In createTexture the answer is short: if SDL_UpdateTexture does not return 0, the texture is destroyed and the function returns 0. This happens before nextTexture is advanced, so no id is used up and nothing enters the map. Callers should already be prepared for 0, since a missing renderer or a failed SDL_CreateTexture gives it today. CanvasDrawer, for one, compares the slider knob's body and a picture's shine with 0 before drawing them.

With the new lines, the failed read of the 608 by 1080 board gives "cannot write the screenshot shot.png: the board cannot be read back: " followed by SDL's text. No .part file is opened, and an older shot.png is untouched. Without a renderer the reason is "the window has no renderer". When reading, encoding and writing all work, the same pixels go through the same library's PNG encoder and the file arrives by the same rename, so a good screenshot should come out as before.

A test should save over an existing file from a Painter whose window has no renderer, and check that the result is an error and that the old bytes are still there, while readBoard still returns a transparent bitmap of the board's size. A normal save should decode to the same pixels that readBoard gives just before it, with no .part file left behind. On Linux, a shot.png.part that is a symbolic link to /dev/full can stand in for a full disk: savePng should fail and shot.png should not appear. A refused upload is harder to provoke, so that branch probably has to be checked by reading it.

@@ -3,7 +3,8 @@
  * integer ids. A frame starts with beginFrame, which paints the bars and sets the viewport to the
  * board; clearing, triangles and clips after it count from the board's corner, and present shows
  * the result. The painter owns the textures but not the renderer. Without a renderer the drawing
- * calls do nothing and createTexture gives 0.
+ * calls do nothing, createTexture gives 0 and savePng gives an error; a texture upload, a read of
+ * the board or a file write that fails later is reported in the same way.
  */
 #include "backends/sdl/Painter.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quartet::sdl {
@@ -23,6 +28,71 @@
 // which rounds to 128.
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color sdlColor(engine::Color c) { return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}; }
+
+// A PNG file as the encoder hands it over, piece by piece. The encoder is C code, which no
+// exception may cross, so a piece that finds no memory is noted in complete instead.
+struct EncodedPng {
+    std::vector<char> bytes;
+    bool complete = true;
+};
+
+EncodedPng& encodedPng(SDL_RWops* stream) { return *static_cast<EncodedPng*>(stream->hidden.unknown.data1); }
+
+std::size_t SDLCALL appendPng(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    EncodedPng& png = encodedPng(stream);
+    const char* first = static_cast<const char*>(data);
+    try {
+        png.bytes.insert(png.bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        png.complete = false;
+        return 0;
+    }
+    return count;
+}
+
+Sint64 SDLCALL pngSize(SDL_RWops* stream) { return static_cast<Sint64>(encodedPng(stream).bytes.size()); }
+Sint64 SDLCALL refuseSeek(SDL_RWops*, Sint64, int) { return SDL_SetError("the PNG stream cannot seek"); }
+std::size_t SDLCALL refuseRead(SDL_RWops*, void*, std::size_t, std::size_t) { return 0; }
+
+// The picture as the bytes of a PNG file. They are gathered in memory because the encoder's result
+// need not tell whether a file took all of them.
+engine::Result<std::vector<char>> encodePng(const Bitmap& picture) {
+    // The surface borrows the bitmap's pixels without copying, so picture has to outlive it; the
+    // cast only satisfies SDL's signature, as saving just reads them.
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture.data()), picture.width(), picture.height(),
+                                                            32, picture.pitch(), SDL_PIXELFORMAT_RGBA32);
+    if (!image) return engine::Error{SDL_GetError()};
+    EncodedPng png;
+    SDL_RWops stream{};
+    stream.size = pngSize;
+    stream.seek = refuseSeek;
+    stream.read = refuseRead;
+    stream.write = appendPng;
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.hidden.unknown.data1 = &png;
+    // The 0 keeps the stream ours: it lives on the stack and has no close of its own.
+    const bool encoded = IMG_SavePNG_RW(image, &stream, 0) == 0;
+    // Taken at once, before later calls can replace the library's error text.
+    const std::string why = encoded ? std::string() : IMG_GetError();
+    SDL_FreeSurface(image);
+    if (!png.complete) return engine::Error{"not enough memory to encode the picture"};
+    if (!encoded) return engine::Error{why};
+    return std::move(png.bytes);
+}
+
+// Makes a file of exactly these bytes; an error when the disk did not take every one of them.
+engine::Result<void> writeBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.string().c_str(), "wb");
+    if (!file) return engine::Error{SDL_GetError()};
+    // A write cut short may set no error text, and an older one must not be taken for its reason.
+    SDL_ClearError();
+    const bool taken = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing writes out what is still buffered, so the disk can refuse bytes here as well.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (taken && closed) return {};
+    const std::string why = SDL_GetError();
+    return engine::Error{why.empty() ? std::string("the file could not be written in full") : why};
+}
 }  // namespace
 
 struct Painter::Surface {
@@ -33,6 +103,16 @@
     int nextTexture = 1;
     // Kept between calls so its memory is reused instead of allocated for each draw.
     std::vector<SDL_Vertex> scratch;
+
+    // The board as drawn so far, or the reason why it cannot be read.
+    engine::Result<Bitmap> read(const PixelRect& board) const {
+        if (!renderer) return engine::Error{"the window has no renderer"};
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(board.w) * static_cast<std::size_t>(board.h) * 4);
+        // With no rectangle SDL reads the viewport, which is the board.
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), board.w * 4) != 0)
+            return engine::Error{std::string("the board cannot be read back: ") + SDL_GetError()};
+        return Bitmap(board.w, board.h, rgba.data(), board.w * 4);
+    }
 };
 
 Painter::Painter(Window& window) : window_(window), surface_(std::make_unique<Surface>()) {
@@ -60,7 +140,12 @@
     if (!r) return 0;
     SDL_Texture* texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!texture) return 0;
-    SDL_UpdateTexture(texture, nullptr, rgba, pitch);
+    // A texture that did not get its pixels would draw whatever it happens to hold, so a refused
+    // upload counts as no texture at all.
+    if (SDL_UpdateTexture(texture, nullptr, rgba, pitch) != 0) {
+        SDL_DestroyTexture(texture);
+        return 0;
+    }
     // Blending belongs to the texture from here on; drawTriangles does not change it for textured
     // shapes.
     SDL_SetTextureBlendMode(texture, blend == Blend::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
@@ -180,34 +265,30 @@
 // gives a bitmap of the board's size filled with CLEAR.
 Bitmap Painter::readBoard() const {
     const PixelRect b = window_.board();
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(b.w) * static_cast<std::size_t>(b.h) * 4);
-    // With no rectangle SDL reads the viewport, which is the board.
-    if (!surface_->renderer || SDL_RenderReadPixels(surface_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), b.w * 4) != 0)
-        return Bitmap(b.w, b.h, engine::Color::CLEAR);
-    return Bitmap(b.w, b.h, rgba.data(), b.w * 4);
+    engine::Result<Bitmap> board = surface_->read(b);
+    if (!board) return Bitmap(b.w, b.h, engine::Color::CLEAR);
+    return std::move(*board);
 }
 
 engine::Result<void> Painter::savePng(const std::filesystem::path& path) const {
-    const Bitmap board = readBoard();
-    // The surface borrows the bitmap's pixels without copying, so board has to outlive it; the
-    // cast only satisfies SDL's signature, as saving just reads them.
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(board.data()), board.width(), board.height(), 32,
-                                                            board.pitch(), SDL_PIXELFORMAT_RGBA32);
-    if (!image) return engine::Error{"cannot write the screenshot " + path.string() + ": " + SDL_GetError()};
+    const std::string failure = "cannot write the screenshot " + path.string() + ": ";
+    // Not through readBoard: its blank bitmap would be saved as if it were the board, perhaps over
+    // a good screenshot.
+    const engine::Result<Bitmap> board = surface_->read(window_.board());
+    if (!board) return engine::Error{failure + board.error().message};
+    const engine::Result<std::vector<char>> png = encodePng(*board);
+    if (!png) return engine::Error{failure + png.error().message};
     // Written beside the target and renamed over it, so a failed write leaves no half file.
     std::filesystem::path partial = path;
     partial += ".part";
-    const bool written = IMG_SavePNG(image, partial.string().c_str()) == 0;
-    // Taken at once, before later calls can replace the library's error text.
-    const std::string why = written ? std::string() : IMG_GetError();
-    SDL_FreeSurface(image);
+    const engine::Result<void> written = writeBytes(partial, *png);
     std::error_code ec;
     if (written) std::filesystem::rename(partial, path, ec);
     if (written && !ec) return {};
     // Copied before the remove below, which writes its own result into ec.
-    const std::string reason = written ? ec.message() : why;
+    const std::string reason = written ? ec.message() : written.error().message;
     std::filesystem::remove(partial, ec);
-    return engine::Error{"cannot write the screenshot " + path.string() + ": " + reason};
+    return engine::Error{failure + reason};
 }
 
 }  // namespace quartet::sdl
